When kirto-decode is started with the wrong number of arguments or a BYTES value it can't use, it ends with an exit code and prints nothing. It should say on standard error what is wrong and how it is called, so that a faulty start can be diagnosed. Exit codes stay as they are.

At the top of main, a wrong argument count and an unusable BYTES value both return kExitWrongUsage without any output. Whoever starts the program sees the same exit code for a missing argument, a stray letter in the number and a number that does not fit in uint64. The details are at hand at that moment, because std::from_chars reports both an error code and the position where it stopped, but the combined condition discards the difference.

I want a small helper, RefuseUsage, that prints the problem and the usage line and returns kExitWrongUsage, so each refusal stays a single return statement. Separate exit codes would also tell the cases apart, but the program that starts this one may depend on the present code, so I leave it alone. The text goes to stderr through std::fprintf, which needs no application object; none exists yet when the arguments are checked. The socket behind kChannel carries messages of a fixed size, so text does not belong there.

The order of the two checks on BYTES matters. For too many digits followed by a letter, std::from_chars reports result_out_of_range and still leaves parsed.ptr before the letter, so I check for foreign characters first. An empty string leaves parsed.ptr equal to end, so that check must also test for std::errc::invalid_argument. Any error left after it is a number too large for uint64. Together the two conditions refuse exactly the values that the single one refuses.

With the arguments "svg" and "12k", the present lines return kExitWrongUsage silently; the new ones return the same code after printing "kirto-decode: BYTES must consist of digits: '12k'" and the usage line. With 18446744073709551616, which is one more than uint64 holds, the message is "BYTES is too large" followed by the value. A test should pin down the exit code and the standard error text for a missing argument, an empty BYTES, "12k" and that large number.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
@@ -72,14 +73,26 @@
     }).detach();
 }
 
+// Says what is wrong with the arguments; returns what the program ends with then.
+int RefuseUsage(const std::string& problem) {
+    std::fprintf(stderr, "kirto-decode: %s\nusage: kirto-decode FORMAT BYTES\n", problem.c_str());
+    return kExitWrongUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64 memory = 0;
-    if (argc != 3) return kExitWrongUsage;
+    if (argc != 3) return RefuseUsage("wrong number of arguments");
     const char* end = argv[2] + std::strlen(argv[2]);
     const auto parsed = std::from_chars(argv[2], end, memory);
-    if (parsed.ec != std::errc() || parsed.ptr != end) return kExitWrongUsage;
+    // An empty text ends where it should, but is no number.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return RefuseUsage("BYTES must consist of digits: '" + std::string(argv[2]) + "'");
+    }
+    if (parsed.ec != std::errc()) {
+        return RefuseUsage("BYTES is too large: '" + std::string(argv[2]) + "'");
+    }
     const bool draws = std::string(argv[1]) == "svg";
 
     EndWithTheChannel();
